The test that completed items are struck out only with the option compares font handles alone. It would pass even if the struck-out font were missing or drawn without a line. It should confirm that the font really is struck out with "CTS" on, and is not with it off.

The loop in CompletedItemsAreStruckOutOnlyWithTheOption compares what GetItemFont returns for the completed item with fonts->MainStruckOut() or fonts->Main(), depending on option. That proves that the table hands out the handle held by the category font object. It says nothing about how that font looks, although the look is what the test's name promises. CCategoryFontObj allows any of its four fonts to be missing, so a null handle on both sides of the comparison is a conceivable state.

Take option 1 and suppose CreateFonts makes the second font without setting its strikeout attribute. GetItemFont returns MainStruckOut(), the handles are equal, and the present check passes although the completed item is drawn without a line. If both sides are null, the check passes as well. With the new check, FontIsStruckOut gives false in both situations while option == 1 is true, so the test fails as it should. With option 0, a struck-out main font also passes today, and the new check rejects it.

I read the attribute back from the font through GetObjectW and lfStrikeOut, in a small helper beside the one that returns lfHeight. Checking only that MainStruckOut() differs from Main() would be shorter, but two separately created plain fonts also have different handles. The handle comparison stays, because it pins down something else: the table must use the cached font and not one of its own. I also check fonts->Main() directly, since the remaining expectations in the loop use it as the plain font.

The helper starts from a zeroed LOGFONTW, so a null font should read as not struck out. That is the wanted answer for option 1, but it would hide a missing main font for option 0. For this reason I assert first that the font set and its main font exist. I do not require MainStruckOut() to exist when the option is off, because the table may well skip creating it then. The table's own code probably sets the attribute already, so the test should pass without any change there.

@@ -32,6 +32,15 @@
     LOGFONTW description{};
     GetObjectW(font, sizeof(description), &description);
     return description.lfHeight;
+}
+
+// Tells whether the font was created with a line through its text. The structure starts zeroed, so a
+// missing font counts as not struck out.
+bool FontIsStruckOut(HFONT font)
+{
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    return description.lfStrikeOut != 0;
 }
 
 // Stores the columns in the binary form the table reads: one record of three 32-bit integers, 12
@@ -125,9 +134,15 @@
         CBaseTable table;
         table.CreateFonts(nullptr, u"Tasks");
         const CCategoryFontObj* fonts = table.m_categoryFonts.GetDefault();
+        ASSERT_NE(fonts, nullptr);
+        ASSERT_NE(fonts->Main(), nullptr);
         // The handles themselves are compared, so the table must hand out the very font that the
         // category font object holds.
         EXPECT_EQ(table.GetItemFont(&completed, FALSE), option ? fonts->MainStruckOut() : fonts->Main());
+        // Equal handles do not show how the font looks, and two missing fonts are equal too, so the
+        // font's own description is checked as well.
+        EXPECT_EQ(FontIsStruckOut(table.GetItemFont(&completed, FALSE)), option == 1) << "option " << option;
+        EXPECT_FALSE(FontIsStruckOut(fonts->Main())) << "the normal font has no line, option " << option;
         EXPECT_EQ(table.GetItemFont(&completed, TRUE), fonts->Main()) << "plain never strikes out";
         EXPECT_EQ(table.GetItemFont(&open, FALSE), fonts->Main());
         EXPECT_EQ(table.GetItemFontEx(&open, FALSE), fonts->Main()) << "no reduced font: the normal one";
